The plot tests only look at a line once it is complete: each long line is added in full, redrawn once and then checked. A live graph is redrawn many times while its line grows, including just as the line becomes too long to draw point by point, and one run can follow another on the same plot. Neither situation is tested. Please cover redraws during growth, with the same demands on points, extremes, ends and gaps, and a new line after a cleared one. The existing checks must stay as strict as they are, and the widget itself must not change.

The two long-line tests share one shape. A loop calls `updatePlot` for every point, `redrawNow` runs once after the loop, and the drawn line is inspected. That proves what a finished line looks like. It says nothing about the redraws a user actually watches, because those happen while points are still arriving.

This matters because the widget does not draw from scratch. It groups consecutive points into at most `MAX_DRAWN_BUCKETS` runs, which is 2048, and draws each run by its first, lowest, highest and last point. Growing past that limit probably makes it merge runs in place, so a redraw in the middle of growth reads state that later points go on changing. A mistake such as a half-filled last run, or a drawn line not refreshed after a merge, could vanish by the time one final redraw happens.

The sizes in the present rows leave a gap as well. The short row has exactly `MAX_DRAWN_BUCKETS` points, and the next sizes are 65536 and 100000. Nothing looks at the line with 2049 points, the first size that can no longer be drawn one point per run, nor at the sizes around the next doubling.

The first step is to let both data-driven tests redraw during the loop. A `redrawEvery` column does that: 0 keeps today's behaviour, and any other value calls `redrawNow` after that many points. All the present rows get 0, so they exercise exactly what they do now. The new rows repeat a few of them with redraws in between, and every assertion at the end applies to them unchanged. With 100000 points and a `redrawEvery` of 5000, the loop redraws 20 times before the final call.

I prefer a column to always redrawing inside the loop. Redrawing unconditionally would lose the case of a long burst followed by a single redraw, which is a real situation too. It would also add many replots to the row with 10^6 points for little extra insight.

Those rows still inspect only the end state, so I also want a test that looks at every intermediate drawing. `growingLine_faithfulAtEveryRedraw` keeps one plot and grows it to 2047, 2048, 2049, 4096, 4097, 10240 and 16385 points, redrawing and checking at each size. Separate data rows would not do here, since each row would start with a fresh widget and the earlier redraws would be lost.

The values need to make staleness visible. I use a sine whose amplitude grows with the index, so each stage that adds more than a single point puts new extremes among its newest points. If the drawing kept the extremes of an earlier stage, the comparison of the drawn extent with the extent of `yData` would fail. Every 97th point, where `i % 97 == 50`, is missing, which spreads gaps over the runs at each size. None of the chosen sizes ends on a missing point, so the time of the last drawn point can be compared with the newest time directly.

The gap check already exists, but it is written inline in `decimatedLine_neverBridgesAGap`. Four tests now need it, so I move it into a helper, `firstFault`, which returns a description of the first problem or an empty string. A helper cannot use `QFAIL` usefully, because that would only return from the helper and let the calling test carry on. Returning the text and passing it to `QVERIFY2` keeps the failure in the test that owns it, and the message about the crossed gap stays the same.

The helper also demands more than the old loop did. Each drawn value must be a point of the line, with exactly the same time and value. The loop only turned times into indexes and never compared the values, so a point drawn at the right time with the wrong height would have slipped through unless another check happened to catch it.

Take the growing line with 4096 points. Point 2960 is missing, because 2960 is 30 times 97 plus 50. Suppose a redraw joined points 2958 and 2962, at times 1479 and 1481. Today no test looks at a line of that size, so nothing fails. With the new test, `firstFault` remembers 2958 as the previous point, walks the points up to 2962 and returns "segment from point 2958 to 2962 crosses the gap at 2960". If a NaN is drawn between the two, the previous point is reset to -1 and there is no fault.

The bound on what is drawn needs care. The long-line test allows five drawn entries per run, which suits a line with a single stretch of missing values. My growing line has scattered gaps, and each of them may add a NaN entry. I therefore count only the finite drawn values and require at most four per run, so at most 8192. That follows directly from drawing a run by four points, whatever the gaps add. Up to 2048 points, the drawn size must equal the number of points, as the short row already demands.

Extremes are compared through a small `extentOf`, which relies on `std::fmin` and `std::fmax` ignoring a NaN operand. It also replaces the `max_element` call with its NaN-aware comparator in the long-line test, where the expected highest value is still 50.0. The search for exactly -40.0 stays as it is.

The other untested situation is a second run on the same plot. `clearData` removes the line, and the next `updatePlot` has to create a new one. Since times never go back, leftovers would do visible harm: after 100000 points half a second apart, the last time is 49999.5, and a new line starting at 0 would be pushed to that time if the old points survived. Old extremes would stretch the vertical axis, and old grouping would thin out a line that is short enough to be drawn in full.

So `clearedLine_leavesNothingToTheNext` draws such a long line with a peak of 90, clears it, and adds 100 points with values from 1 to 10, some of them missing. It expects no line and no points after clearing. Afterwards it expects 100 drawn entries, a vertical range from 1 to 10, a horizontal range ending at 49.5 and the new unit `mA`. I have not confirmed how the widget resets its internals, but each expectation follows from the cleared line being gone and from the axis fitting that the long-line test already checks. Only public members are used, so the widget needs no change.

@@ -1,6 +1,7 @@
 // The live graph's plot under long runs: every point is kept while what is
-// drawn stays bounded and keeps the line's extremes, ends and gaps; redraws
-// are coalesced.
+// drawn stays bounded and keeps the line's extremes, ends and gaps, also at
+// the redraws while the line still grows; a cleared line leaves nothing to
+// the next one; redraws are coalesced.
 
 #include "addOns/ui/GraphWidget.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Lowest and highest value, missing ones aside.
+struct Extent {
+    double lowest = NaN, highest = NaN;
+};
+Extent extentOf(const std::vector<double>& values) {
+    Extent e;
+    for (double v : values) {
+        e.lowest = std::fmin(e.lowest, v);
+        e.highest = std::fmax(e.highest, v);
+    }
+    return e;
+}
 
 // Keys and values the plot draws.
 struct Drawn {
@@ -26,6 +40,34 @@
     }
     return d;
 }
+
+// The first fault of the drawn line, empty if there is none: a drawn value
+// that is no point of the line, or a segment that joins two values with a
+// missing one between them. The points' times are 0, step, 2 * step, ...
+QString firstFault(const GraphWidget& plot, const Drawn& drawn, double step) {
+    int previous = -1; // the point a segment would start from, -1 after a gap
+    for (size_t k = 0; k < drawn.x.size(); ++k) {
+        if (std::isnan(drawn.y[k])) {
+            previous = -1;
+            continue;
+        }
+        const auto point = static_cast<int>(std::lround(drawn.x[k] / step));
+        if (point < 0 || point >= plot.pointCount() ||
+            plot.xData()[static_cast<size_t>(point)] != drawn.x[k] ||
+            plot.yData()[static_cast<size_t>(point)] != drawn.y[k])
+            return QStringLiteral("value %1 drawn at time %2 is no point of the line")
+                .arg(drawn.y[k])
+                .arg(drawn.x[k]);
+        for (int i = previous + 1; previous >= 0 && i < point; ++i)
+            if (std::isnan(plot.yData()[static_cast<size_t>(i)]))
+                return QStringLiteral("segment from point %1 to %2 crosses the gap at %3")
+                    .arg(previous)
+                    .arg(point)
+                    .arg(i);
+        previous = point;
+    }
+    return QString();
+}
 } // namespace
 
 class TstDataVisualizationPlot : public QObject {
@@ -36,13 +78,17 @@
     void longLine_drawnWithinBoundsAndFaithful_data() {
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("drawnAsIs");
-        QTest::newRow("short: every point") << GraphWidget::MAX_DRAWN_BUCKETS << true;
-        QTest::newRow("10^5 points") << 100000 << false;
-        QTest::newRow("10^6 points") << 1000000 << false;
+        QTest::addColumn<int>("redrawEvery"); // points between redraws, 0: only at the end
+        QTest::newRow("short: every point") << GraphWidget::MAX_DRAWN_BUCKETS << true << 0;
+        QTest::newRow("short, redrawn as it grows") << GraphWidget::MAX_DRAWN_BUCKETS << true << 100;
+        QTest::newRow("10^5 points") << 100000 << false << 0;
+        QTest::newRow("10^5 points, redrawn as they come") << 100000 << false << 5000;
+        QTest::newRow("10^6 points") << 1000000 << false << 0;
     }
     void longLine_drawnWithinBoundsAndFaithful() {
         QFETCH(int, points);
         QFETCH(bool, drawnAsIs);
+        QFETCH(int, redrawEvery);
         GraphWidget plot;
         plot.resize(800, 400);
         const int spike = points / 3, dip = points / 2 + 7;
@@ -56,6 +102,8 @@
             if (i >= gapFrom && i < gapTo)
                 y = NaN;
             plot.updatePlot(i * 0.1, y, "channel 1", "mm");
+            if (redrawEvery > 0 && (i + 1) % redrawEvery == 0)
+                plot.redrawNow();
         }
         plot.redrawNow();
 
@@ -69,11 +117,10 @@
         QVERIFY(std::is_sorted(drawn.x.begin(), drawn.x.end()));
         QCOMPARE(drawn.x.front(), 0.0);
         QCOMPARE(drawn.x.back(), (points - 1) * 0.1);
-        QCOMPARE(
-            *std::max_element(drawn.y.begin(), drawn.y.end(),
-                              [](double a, double b) { return std::isnan(a) || (!std::isnan(b) && a < b); }),
-            50.0);
+        QCOMPARE(extentOf(drawn.y).highest, 50.0);
         QVERIFY(std::find(drawn.y.begin(), drawn.y.end(), -40.0) != drawn.y.end());
+        const QString fault = firstFault(plot, drawn, 0.1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The run of missing values is a gap inside its span of time.
         bool gapDrawn = false;
         for (size_t i = 0; i < drawn.x.size(); ++i)
@@ -93,37 +140,60 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("period"); // a gap pattern repeats every `period` points
         QTest::addColumn<QList<int>>("gapsInPeriod");
+        QTest::addColumn<int>("redrawEvery"); // points between redraws, 0: only at the end
         // Two gaps a few points apart fall into one group once groups grow.
-        QTest::newRow("two gaps close together") << 100000 << 997 << QList<int>{5, 9};
-        QTest::newRow("three single gaps") << 300000 << 4099 << QList<int>{100, 140, 190};
-        QTest::newRow("gap at a group's edge") << 65536 << 64 << QList<int>{0, 63};
+        QTest::newRow("two gaps close together") << 100000 << 997 << QList<int>{5, 9} << 0;
+        QTest::newRow("two gaps, redrawn as they come") << 100000 << 997 << QList<int>{5, 9} << 3000;
+        QTest::newRow("three single gaps") << 300000 << 4099 << QList<int>{100, 140, 190} << 0;
+        QTest::newRow("gap at a group's edge") << 65536 << 64 << QList<int>{0, 63} << 0;
     }
     void decimatedLine_neverBridgesAGap() {
         QFETCH(int, points);
         QFETCH(int, period);
         QFETCH(QList<int>, gapsInPeriod);
+        QFETCH(int, redrawEvery);
         GraphWidget plot;
         plot.resize(800, 400);
         for (int i = 0; i < points; ++i) {
             // Extremes right between the gaps, so they are the points drawn.
             const double y = gapsInPeriod.contains(i % period) ? NaN : std::sin(i * 0.37) * (1 + i % 7);
             plot.updatePlot(i * 0.5, y, "channel 1");
+            if (redrawEvery > 0 && (i + 1) % redrawEvery == 0)
+                plot.redrawNow();
         }
         plot.redrawNow();
 
         const Drawn drawn = drawnLine(plot);
         QVERIFY(drawn.x.size() < static_cast<size_t>(points));
-        for (size_t k = 1; k < drawn.x.size(); ++k) {
-            if (std::isnan(drawn.y[k - 1]) || std::isnan(drawn.y[k]))
-                continue;
-            const auto from = static_cast<int>(std::lround(drawn.x[k - 1] / 0.5));
-            const auto to = static_cast<int>(std::lround(drawn.x[k] / 0.5));
-            for (int i = from + 1; i < to; ++i)
-                if (std::isnan(plot.yData()[static_cast<size_t>(i)]))
-                    QFAIL(qPrintable(QStringLiteral("segment from point %1 to %2 crosses the gap at %3")
-                                         .arg(from)
-                                         .arg(to)
-                                         .arg(i)));
+        const QString fault = firstFault(plot, drawn, 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // One line looked at again and again while it grows, around the sizes
+    // where its points no longer fit the groups drawn so far.
+    void growingLine_faithfulAtEveryRedraw() {
+        GraphWidget plot;
+        plot.resize(800, 400);
+        const int full = GraphWidget::MAX_DRAWN_BUCKETS;
+        for (int size : {full - 1, full, full + 1, 2 * full, 2 * full + 1, 5 * full, 8 * full + 1}) {
+            // Ever wider swings: the newest points hold the extremes.
+            for (int i = plot.pointCount(); i < size; ++i)
+                plot.updatePlot(i * 0.5, i % 97 == 50 ? NaN : std::sin(i * 0.37) * (1 + i * 0.01), "channel 1");
+            plot.redrawNow();
+
+            QCOMPARE(plot.pointCount(), size);
+            const Drawn drawn = drawnLine(plot);
+            if (size <= full)
+                QCOMPARE(static_cast<int>(drawn.x.size()), size);
+            const auto values = std::count_if(drawn.y.begin(), drawn.y.end(), [](double y) { return !std::isnan(y); });
+            QVERIFY(values <= 4 * full);
+            QCOMPARE(drawn.x.front(), 0.0);
+            QCOMPARE(drawn.x.back(), (size - 1) * 0.5);
+            const Extent all = extentOf(plot.yData());
+            QCOMPARE(extentOf(drawn.y).lowest, all.lowest);
+            QCOMPARE(extentOf(drawn.y).highest, all.highest);
+            const QString fault = firstFault(plot, drawn, 0.5);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -156,6 +226,31 @@
         QCOMPARE(plot.yAxis->label(), QStringLiteral("mA"));
     }
 
+    // The line after a long, cleared one has its own times, unit and range,
+    // and is short enough to be drawn point by point.
+    void clearedLine_leavesNothingToTheNext() {
+        GraphWidget plot;
+        plot.resize(800, 400);
+        for (int i = 0; i < 100000; ++i)
+            plot.updatePlot(i * 0.5, i == 70000 ? 90.0 : std::cos(i * 0.01), "channel 1", "mm");
+        plot.redrawNow();
+        plot.clearData();
+        QVERIFY(!plot.hasLine());
+        QCOMPARE(plot.pointCount(), 0);
+
+        for (int i = 0; i < 100; ++i)
+            plot.updatePlot(i * 0.5, i % 10 == 5 ? NaN : 1.0 + i % 10, "channel 2", "mA");
+        plot.redrawNow();
+        const Drawn drawn = drawnLine(plot);
+        QCOMPARE(static_cast<int>(drawn.x.size()), 100);
+        const QString fault = firstFault(plot, drawn, 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(plot.yAxis->label(), QStringLiteral("mA"));
+        QCOMPARE(plot.yAxis->range().lower, 1.0);
+        QCOMPARE(plot.yAxis->range().upper, 10.0);
+        QCOMPARE(plot.xAxis->range().upper, 49.5);
+    }
+
     // A time earlier than the previous one (or none) keeps the keys ordered.
     void timeNeverGoesBack() {
         GraphWidget plot;
